The receive wiring tests say little about how the window copes with the way a serial port splits its data. The generation 1 election and the raw mode test each feed all their bytes as a single chunk, and a console's answer to a settings write always comes whole. A missing hint also crashes the test program instead of failing one check, so the remaining tests never run. I want the election, the console answers and raw mode tried with their bytes cut at several places, and a missing hint reported as an ordinary failed comparison.

A serial port gives no promise about chunk boundaries. A record or a console answer may arrive whole, in two parts or in several, and the window has to reach the same result each time. These tests exist to check what the window makes of the received bytes, so the position of the cut is an input that deserves variation in its own right.

At present generation1IsElectedAndReplayedOnce calls feed() once before its election checks, with the stray bytes xyz, the DN record and the GS record in one string. The checks that follow count the recognised packets and expect 2, because the deciding bytes are parsed again after the election. With one chunk, that second parse has only one chunk to go through. A replay that took only the last chunk again would still pass.

rawTrafficIsNeverParsed has the same limit. It feeds one generation 1 record of 11 bytes, checks the size of version1Packets, the byte counter, the size of the last raw chunk and that version() is still Raw, and ends there. It does not show that the counter adds up over two chunks, that the stored bytes are the ones that came in, or that a hub's binary reply is left alone as well.

The console answers are better covered, since consoleAnswers already completes a refused password with a second chunk, WORD ERROR. The answers to a settings write, however, are only ever fed whole there. An answer spread over three chunks is a different case again, because the text kept between chunks has to grow and not merely hold the previous piece.

The second problem is how the hint is read. The expression window->statusStrip()->hintPanel()->text() dereferences whatever hintPanel() returns, and StatusStrip documents that as the hint on show or nullptr. If the window stops showing a hint, the present lines call text() through a null pointer. The process will most likely crash, and the tests after that point never report anything.

I therefore want a small helper, hintText(), that returns the panel's text, or the text (no hint) when there is no panel. Take a refused password for which no panel appears. The present comparison goes through the null pointer, whereas the new one compares (no hint) with the sentence about specifying the password, fails, and prints both. The later palette check on the Save error panel may keep its direct call, because the text comparison just before it has already returned from the test function if the panel is missing.

For the chunk boundaries I prefer Qt Test's data functions to more feed() calls inside the existing bodies. Each row gets a fresh window, since cleanup() runs after every row and destroys the old one, so an election in one row cannot help the next. A row also has a name, so a failure says which cut caused it. Looping over the cuts inside one window would lose both properties.

The election rows all complete the first record in the last chunk. For the row with xyz>DN=12 followed by 345 and the GS record, the test expects version() to be Detecting before each chunk is fed. After the second chunk it expects Generation1 and exactly 2 recognised packets. The single-chunk row keeps the present input unchanged, and its checks after the election are the same as today.

I deliberately leave out a row where the first record is complete in one chunk and the GS record comes in a later one. A single recognised record is probably enough to elect a generation, so the election would happen before the last chunk and the Detecting check would be wrong there. That would be a different scenario with different expectations, and it does not belong in this table.

For the console I add a separate test and leave consoleAnswers as a sequence, because that test also covers an answer that is already handled and a chunk carrying two answers. The new test checks before every chunk that no hint is on show, and after the last one compares the hint and the lock state. For example, the chunks "Settings ", "write " and "Error EXTFLASH" with its line end must leave no panel before the third chunk and then show Save error. Every cut falls before the word that carries the verdict, since I do not want to assert whether the match needs the rest of the line.

The rows for a settings write first feed an accepted password, so the lock state is 0 when the write's answer arrives. That is the same order as in consoleAnswers. The rows for a refused password start from a freshly opened console and expect 1. The hint is hidden just before the chunks are fed, so a panel seen afterwards can only come from them.

The test for a terminal of another type should see both forms too. It now feeds the refusal whole only. I feed it whole and then as DEVICE PASS and WORD ERROR, and check after each chunk that the lock state is 0 and that no hint exists. This keeps the present check and adds that joining the pieces does not let the text through either.

In raw mode I sum the chunk sizes and compare the total with bytesReceived after each chunk. For >DN=12 and then 345 with its line end, the counter must read 6 and then 11, and the last raw chunk must hold exactly the bytes just fed. Today's record as one chunk still gives 11 for both the counter and the chunk size. A hub's reply as a third row makes it worth comparing version3Packets as well, and checking that the device keeps its name and does not become a hub.

Reading the bytes back needs the position and size of a packet looked up in the shared buffer, which generation3Election already does in one long expression. A helper bytesOf() serves both places. Packet is described as covering received chunks as well as assembled packets, so one parameter type should fit both. The USB id of the console would now be written three times, so it becomes a named constant of the test class. No production code has to change for any of this.

@@ -24,7 +24,9 @@
 // sends. start() opens a window on a port whose id decides what kind of device it is taken for;
 // feed() passes one chunk to it, and a chunk may hold part of an answer or several. The pipeline
 // keeps its packets, raw chunks and counters in state(), which the tests read directly. cleanup()
-// destroys the window, so neither an election nor a lock carries over to the next test.
+// destroys the window, so neither an election nor a lock carries over to the next test, or to the
+// next row of a test with data. Such rows hold the chunks to feed: what the window makes of the
+// bytes must not depend on where they were cut.
 class TestReceiveWiring : public QObject
 {
     Q_OBJECT
@@ -32,16 +34,36 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void generation1IsElectedAndReplayedOnce_data();
     void generation1IsElectedAndReplayedOnce();
     void generation3Election();
     void consoleAnswers();
+    void consoleAnswerWaitsForItsLastChunk_data();
+    void consoleAnswerWaitsForItsLastChunk();
     void consoleAnswerFromAnotherTypeIsIgnored();
     void consolePasswordGoesOncePerNeed();
+    void rawTrafficIsNeverParsed_data();
     void rawTrafficIsNeverParsed();
 
 private:
     MainWindow *start(const QString &id = FakePorts::TerminalId);
     void feed(const QByteArray &chunk) { m_device->feed(chunk); }
+    // The text of the hint on show. Without a panel it is a text that no hint has, so that a
+    // comparison fails where reading the panel would crash.
+    QString hintText() const
+    {
+        HintPanel *panel = m_device->get()->statusStrip()->hintPanel();
+        return panel ? panel->text() : QStringLiteral("(no hint)");
+    }
+    // A packet holds a position and a size, not bytes: they are read back from the shared buffer.
+    QByteArray bytesOf(const Packet &packet) const
+    {
+        const ReceiveState &state = m_device->get()->pipeline()->state();
+        return state.buffer.view(packet.position, packet.size).toByteArray();
+    }
+
+    // The USB id by which a port is taken for a console.
+    static inline const QString ConsoleId = QStringLiteral("USB\\VID_0483&PID_5742&REV_0200");
     QTemporaryDir m_dir;
     std::unique_ptr<DeviceWindow> m_device;
 };
@@ -65,12 +87,27 @@
     return m_device->get();
 }
 
+// In every row the first record is complete only with the last chunk, which then decides.
+void TestReceiveWiring::generation1IsElectedAndReplayedOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::newRow("one chunk") << QByteArrayList{"xyz>DN=12345\r\n>GS=9;0;153;11;274\r\n"};
+    QTest::newRow("first record cut")
+        << QByteArrayList{"xyz>DN=12", "345\r\n>GS=9;0;153;11;274\r\n"};
+    QTest::newRow("three chunks")
+        << QByteArrayList{"xy", "z>DN=1", "2345\r\n>GS=9;0;153;11;274\r\n"};
+}
+
 void TestReceiveWiring::generation1IsElectedAndReplayedOnce()
 {
+    QFETCH(QByteArrayList, chunks);
     MainWindow *window = start();
     // Three stray bytes come before the first record. They must neither prevent the election nor
     // become a recognised packet.
-    feed("xyz>DN=12345\r\n>GS=9;0;153;11;274\r\n");
+    for (const QByteArray &chunk : chunks) {
+        QCOMPARE(window->pipeline()->version(), Detecting);
+        feed(chunk);
+    }
     QCOMPARE(window->pipeline()->version(), Generation1);
     QCOMPARE(window->pipeline()->state().shownLog, &window->pipeline()->state().version1Packets);
     QVERIFY(!window->logPage()->hexMode());
@@ -80,8 +117,7 @@
     // The bytes that decided the election are parsed again under the chosen generation. Each of
     // the two records must come out of that once; a second replay would give four.
     QCOMPARE(recognised, 2);
-    QCOMPARE(window->statusStrip()->hintPanel()->text(),
-             QStringLiteral("Connection to device established"));
+    QCOMPARE(hintText(), QStringLiteral("Connection to device established"));
     QVERIFY(part<QTimer>(window, "CheckNameTimer")->isActive());
     feed(">DI=206;2;5;1\r\n");
     QCOMPARE(window->currentDevice()->reportedType(), QStringLiteral("206"));
@@ -106,18 +142,15 @@
     QCOMPARE(packets[0].state, quint8(Packet::DeviceFound));
     QCOMPARE(packets[1].state, quint8(Packet::Recognised));
     QCOMPARE(packets[2].state, quint8(Packet::Sent));
-    // A packet holds a position and a size, not bytes, so the request is read back from the shared
-    // buffer. It must be the three command bytes with their check byte appended.
-    QCOMPARE(
-        window->pipeline()->state().buffer.view(packets[2].position, packets[2].size).toByteArray(),
-        appendCrc8(QByteArray::fromHex("3110B1")));
+    // The request must be the three command bytes with their check byte appended.
+    QCOMPARE(bytesOf(packets[2]), appendCrc8(QByteArray::fromHex("3110B1")));
     // The hub's settings page opens; the monitoring page is not for hubs.
     QCOMPARE(window->pages()->current(), window->settingsPage());
 }
 
 void TestReceiveWiring::consoleAnswers()
 {
-    MainWindow *window = start(QStringLiteral("USB\\VID_0483&PID_5742&REV_0200"));
+    MainWindow *window = start(ConsoleId);
     Device *console = window->currentDevice();
     QCOMPARE(console->type(), QStringLiteral("1"));
     // The hint shown on connecting is removed first, so a panel seen later can come only from the
@@ -129,8 +162,7 @@
     QVERIFY(!window->statusStrip()->hintPanel());
     feed("WORD ERROR\r\n");
     QCOMPARE(console->readLockState(), 1);
-    QCOMPARE(window->statusStrip()->hintPanel()->text(),
-             QStringLiteral("To receive data from the device, specify the password."));
+    QCOMPARE(hintText(), QStringLiteral("To receive data from the device, specify the password."));
     window->services()->hideHint();
     feed("> "); // the answer is still in the kept tail, but it was already handled
     QVERIFY(!window->statusStrip()->hintPanel());
@@ -144,18 +176,56 @@
     feed("RD OK\r\nSettings write OK EXTFLASH\r\n");
     QCOMPARE(console->readLockState(), 0);
     QCOMPARE(console->devicePassword(), QStringLiteral("111222"));
-    QCOMPARE(window->statusStrip()->hintPanel()->text(),
-             QStringLiteral("Settings saved successfully"));
+    QCOMPARE(hintText(), QStringLiteral("Settings saved successfully"));
     feed("Settings write Error EXTFLASH\r\n"); // a failure, in red
-    QCOMPARE(window->statusStrip()->hintPanel()->text(), QStringLiteral("Save error"));
+    QCOMPARE(hintText(), QStringLiteral("Save error"));
     // The text alone does not mark a failure, so the panel's background is checked as well.
     QCOMPARE(window->statusStrip()->hintPanel()->palette().color(QPalette::Window),
              QColor(ElementRed));
 }
 
+// Every cut comes before the word that tells success from failure, so no chunk but the last may
+// have an effect.
+void TestReceiveWiring::consoleAnswerWaitsForItsLastChunk_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<int>("lockState");
+    QTest::addColumn<QString>("hint");
+    const QString refused =
+        QStringLiteral("To receive data from the device, specify the password.");
+    QTest::newRow("password refused, cut in the first word")
+        << QByteArrayList{"DEV", "ICE PASSWORD ERROR\r\n"} << 1 << refused;
+    QTest::newRow("password refused, three chunks")
+        << QByteArrayList{"DEVICE ", "PASSWORD ", "ERROR\r\n"} << 1 << refused;
+    QTest::newRow("settings saved, cut in a word")
+        << QByteArrayList{"Settings wr", "ite OK EXTFLASH\r\n"} << 0
+        << QStringLiteral("Settings saved successfully");
+    QTest::newRow("settings not saved, three chunks")
+        << QByteArrayList{"Settings ", "write ", "Error EXTFLASH\r\n"} << 0
+        << QStringLiteral("Save error");
+}
+
+void TestReceiveWiring::consoleAnswerWaitsForItsLastChunk()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, lockState);
+    QFETCH(QString, hint);
+    MainWindow *window = start(ConsoleId);
+    // The answers to a settings write are tried on a console that accepted its password.
+    if (lockState == 0)
+        feed("DEVICE PASSWORD OK\r\n");
+    window->services()->hideHint();
+    for (const QByteArray &chunk : chunks) {
+        QVERIFY(!window->statusStrip()->hintPanel());
+        feed(chunk);
+    }
+    QCOMPARE(hintText(), hint);
+    QCOMPARE(window->currentDevice()->readLockState(), lockState);
+}
+
 void TestReceiveWiring::consolePasswordGoesOncePerNeed()
 {
-    start(QStringLiteral("USB\\VID_0483&PID_5742&REV_0200"));
+    start(ConsoleId);
     m_device->pty.drain();
     // The console tells who it is: its page is built, and its settings are asked for, which
     // needs the password first. The password goes once, not once for each.
@@ -176,24 +246,49 @@
 {
     MainWindow *window = start();
     window->services()->hideHint();
-    feed("DEVICE PASSWORD ERROR\r\n");
-    QCOMPARE(window->currentDevice()->readLockState(), 0);
-    QVERIFY(!window->statusStrip()->hintPanel());
+    // The answer comes whole first, then cut in two.
+    const QByteArrayList chunks{"DEVICE PASSWORD ERROR\r\n", "DEVICE PASS", "WORD ERROR\r\n"};
+    for (const QByteArray &chunk : chunks) {
+        feed(chunk);
+        QCOMPARE(window->currentDevice()->readLockState(), 0);
+        QVERIFY(!window->statusStrip()->hintPanel());
+    }
+}
+
+// Traffic that would elect a generation if one were still to be found.
+void TestReceiveWiring::rawTrafficIsNeverParsed_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::newRow("generation 1 record") << QByteArrayList{">DN=12345\r\n"};
+    QTest::newRow("generation 1 record cut") << QByteArrayList{">DN=12", "345\r\n"};
+    QTest::newRow("hub's reply") << QByteArrayList{hubMasterReply()};
 }
 
 void TestReceiveWiring::rawTrafficIsNeverParsed()
 {
+    QFETCH(QByteArrayList, chunks);
     MainWindow *window = start();
     window->pipeline()->setVersion(Raw);
-    // The list may already hold entries from the start of the window, so the test compares against
-    // its size now and not against zero.
-    const qsizetype before = window->pipeline()->state().version1Packets.size();
-    feed(">DN=12345\r\n");
-    QCOMPARE(window->pipeline()->state().version1Packets.size(), before);
-    // The line is 11 bytes long with its line end. Raw mode counts and keeps them as one chunk,
-    // though the same text would elect a generation if one were still to be found.
-    QCOMPARE(window->pipeline()->state().bytesReceived, qint64(11));
-    QCOMPARE(window->pipeline()->state().rawChunks.constLast().size, qint64(11));
+    const ReceiveState &state = window->pipeline()->state();
+    // The lists may already hold entries from the start of the window, so the test compares against
+    // their sizes now and not against zero.
+    const qsizetype before1 = state.version1Packets.size();
+    const qsizetype before3 = state.version3Packets.size();
+    const QString name = window->currentDevice()->name();
+    // Raw mode counts the bytes and keeps each chunk as it came.
+    qint64 received = 0;
+    for (const QByteArray &chunk : chunks) {
+        feed(chunk);
+        received += chunk.size();
+        QCOMPARE(state.bytesReceived, received);
+        QCOMPARE(state.rawChunks.constLast().size, qint64(chunk.size()));
+        QCOMPARE(bytesOf(state.rawChunks.constLast()), chunk);
+    }
+    QCOMPARE(state.version1Packets.size(), before1);
+    QCOMPARE(state.version3Packets.size(), before3);
+    // Nothing was learnt of the device either.
+    QCOMPARE(window->currentDevice()->name(), name);
+    QVERIFY(!window->currentDevice()->isHub());
     QCOMPARE(window->pipeline()->version(), Raw);
 }
 
